When a save file is broken and its good backup cannot be copied back over it, `load` returns the backup's record once but deletes the broken file. The next `load` then finds no file and returns an empty table, although the good backup is still there.

A recovery or a save that fails partway should leave the broken file under its own name where possible, so that the next load can recover again, and should not leave an extra set-aside copy behind. The log should state where the broken file really ended up. Recoveries and saves that succeed should behave as before.

The problem is in the recovery half of `load`. When the file is broken, the present code calls `linkAside` to give it a second name, logs that name, reads the backup, and calls `replaceWithCopy(backup, path)` if the backup is good. If that copy fails, the else branch calls `::unlink(path.c_str())` and logs that the backup is being used. The caller still gets the right record for this run, which is why the mistake is easy to miss.

The damage shows at the next start. `load` returns an empty table as soon as `current.state` is `Missing`, and the comment there says that the backup is not consulted. So the unlink in the failure branch creates exactly the state in which the backup is ignored. If the game then saves its defaults, the first save finds no old file, and the second one copies those defaults over the good backup through `replaceWithCopy(path, backup)`.

Take `settings.tbl` with a truncated body, and a `settings.tbl.bak` whose record has `volume` at 7. Suppose the restore fails. Today the first load returns the record with `volume` 7, and `settings.tbl` is gone afterwards. The second load returns an empty table. What I want is that the second load finds the broken file again, reads the backup again and returns `volume` 7 again, with another attempt at the restore.

One way out is to consult the backup when the file is missing. I decide against it, because it changes the result of an ordinary case: a missing file gives an empty table today, and `SaveStore` promises an empty table when there is no record. Somebody who deletes the settings file to reset it would get the old settings back. The narrower solution is to stop creating the missing state when a recovery has not finished.

Merely dropping the unlink would fix the lost record, but it has two flaws. The broken file would keep its second name after each failed attempt, so every further load would add another `.bad-` name for the same damage. Also, `linkAside` moves a folder, pipe or device instead of linking it, so in that case `path` would be empty even without the unlink. The failed attempt therefore has to be undone, not just left halfway.

I put the undo into a helper, `putBack`. It renames the set-aside name onto `path` and then unlinks the set-aside name. For a moved folder, the rename brings it back and the unlink fails with `ENOENT`, which counts as success. For a hard link, POSIX defines a rename between two names of the same file as a successful no-op, so `path` stays and the unlink removes the extra name. If the second name is a separate copy, the rename replaces the broken file with identical content. One sequence covers all three, without asking which one `linkAside` used.

There is one situation in which undoing would do harm. `writeFileAtomically` renames the temp file and then syncs the folder, so a failure reported by that last step probably arrives when the new content is already at `path`. `replaceWithCopy` may behave the same way. Renaming the broken file back would then destroy a good one. For that reason `putBack` first calls `readRecord` on `path` and refuses when the state is `Good`. The broken file then stays aside, and the next load reads the good file directly.

The save side has the same weakness on a smaller scale. `beforeReplace` sets a broken old file aside and logs it, and only afterwards does the write try to take over the name. If that last step fails, the second name stays behind although nothing was saved. If the old entry was a folder, its own name is empty as well, so the next load would skip the backup here too. I keep the result of `linkAside` outside the lambda and call `putBack` when `written` reports a failure.

This also decides when to log. The line with "kept aside as" is written today before the outcome is known, so after an undo it would name a file that no longer exists. I log it once the outcome is settled. In a successful restore the two lines keep their texts and their order: first the damage with the set-aside name, then "restored from its backup". After a failed restore that is undone, the first line ends in "; left in place", and the second still gives the backup and the reason for the failure.

When neither copy is usable, the file should lose its name, because the next load is meant to start from defaults without reporting the same damage again. Both unlinks in that part ignore their result today, so the log can claim that a file is aside while it also still sits under its old name. A second helper, `moveAside`, links the file aside, checks the unlink and calls `putBack` if the name cannot be freed. The message then gives the reason and says that the file was left in place. `ENOENT` is again no error, because `linkAside` may already have moved the entry.

Two failures keep their present treatment. If `linkAside` itself fails in `load`, the broken file stays, the backup supplies the record for this run, and the same two log lines appear. If it fails inside `beforeReplace`, the error is returned and the write is abandoned, since replacing the file would destroy the only copy of the broken one. `putBack` can fail too. In that case the set-aside name remains and the log names it, so the broken content is still findable.

The texts about setting aside appear in several places, so I build them in one function, `asideLine`, from the read error and the `linkAside` result. The helpers live in the unnamed namespace and return values or text, while the calls to `log` stay in the member functions. That way the class declaration does not change. The new standard headers are `<cerrno>` for `ENOENT` and `<cstdio>` for `std::rename`.

A test should pin down two loads in a row with a broken file, a good backup and a restore that is forced to fail. Both loads must return the backup's record, the broken content must still be at `settings.tbl`, and no `.bad-` name may remain. Forcing the failure probably means occupying the temp file's name with a folder, and whether `replaceWithCopy` stumbles over that still has to be checked. A failed save over a broken file deserves the same checks, plus the false return value.

The successful paths need cover as well, because the order of steps shifts. The backup is now read before the broken file is linked aside, which changes nothing that a caller gets. With clock value 1700000000 and a free name, a successful restore still leaves `settings.tbl.bad-1700000000` with the broken content and the backup's record at `settings.tbl`. With two broken copies, both names are freed, both files are kept aside, and the load returns an empty table with "no usable copy, using defaults" as its last line.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 namespace nf {
@@ -60,6 +62,50 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The log line for a broken file: what is wrong with it, and the name it was given or why it has
+// none.
+std::string asideLine(const std::string& error, const Result<std::string>& aside) {
+    if (aside) {
+        return error + "; kept aside as " + baseName(*aside.value);
+    }
+    return error + "; could not keep it aside (" + aside.error + "), left in place";
+}
+
+// Undoes linkAside after the step that was to take over `path` has failed, so that the next load
+// finds the broken file and comes to its backup again. False when the file is still kept as
+// `aside`.
+bool putBack(const std::string& aside, const std::string& path, const std::string& recordName) {
+    // A step can report a failure after its rename, when only the folder's sync went wrong. The
+    // good file that is then at `path` must not give way to the broken one.
+    if (readRecord(path, recordName).state == RecordState::Good) {
+        return false;
+    }
+    // A folder that linkAside moved comes back with this rename. For a hard link both names are
+    // the same file and the rename does nothing, so the second name is removed after it.
+    if (std::rename(aside.c_str(), path.c_str()) != 0) {
+        return false;
+    }
+    return ::unlink(aside.c_str()) == 0 || errno == ENOENT;
+}
+
+// Keeps a broken file aside and frees its own name. The old name goes only after linkAside has
+// given the file a new one, so its content keeps at least one name throughout.
+Result<std::string> moveAside(const std::string& path, const std::string& recordName) {
+    Result<std::string> aside = linkAside(path, unixNow());
+    if (!aside) {
+        return aside;
+    }
+    // The name is free already when linkAside moved a folder.
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) {
+        return aside;
+    }
+    const std::string error = errnoMessage("cannot remove", path);
+    if (putBack(*aside.value, path, recordName)) {
+        return Result<std::string>::failure(error);
+    }
+    return aside;
 }
 
 } // namespace
@@ -90,7 +136,7 @@
 }
 
 // The result is a table in every case. A good file is returned as it is, a missing one gives an
-// empty table, and a broken one is kept aside before the backup is tried. The empty table is what
+// empty table, and a broken one gives the record of its backup. The empty table is also what
 // callers get when no copy is usable.
 DataValue FileSaveStore::load(std::string_view fileName) {
     const std::optional<std::string> recordName = recordNameOf(fileName);
@@ -113,63 +159,55 @@
         return std::move(current.record);
     }
     // The backup is not consulted here. That is why the recovery below puts the backup back under
-    // the file's own name: a later load would not find it otherwise.
+    // the file's own name, and leaves the broken file there when that fails: a later load would
+    // not come to the backup otherwise.
     if (current.state == RecordState::Missing) {
         return DataValue::table();
     }
 
-    // This gives the broken file a second name; the first one stays until it is replaced or
-    // unlinked below. Whether it worked decides if `path` may be touched at all.
-    Result<std::string> aside = linkAside(path, unixNow());
-    if (aside) {
-        log(current.error + "; kept aside as " + baseName(*aside.value));
-    } else {
-        log(current.error + "; could not keep it aside (" + aside.error + "), left in place");
-    }
-
+    // The backup decides what becomes of the broken file: with a good one the file is replaced,
+    // without one its name is freed. So the backup is read before anything is renamed.
     RecordRead spare = readRecord(backup, *recordName);
     if (spare.state == RecordState::Good) {
-        // Put the backup back under the file's name, so a quit before the next save does not
-        // leave the record missing. Only once the broken file has a name of its own.
-        if (aside) {
-            Result<void> restored = replaceWithCopy(backup, path);
-            if (restored) {
-                log(std::string(fileName) + ": restored from its backup " + baseName(backup));
-            } else {
-                ::unlink(path.c_str());
-                log(std::string(fileName) + ": using its backup " + baseName(backup) + " (" + restored.error +
-                    ")");
-            }
-        } else {
+        const std::string usingBackup = std::string(fileName) + ": using its backup " + baseName(backup);
+        Result<std::string> aside = linkAside(path, unixNow());
+        if (!aside) {
             // The broken file has no other name, so it stays where it is. The backup only supplies
             // the record for this run, and the next load comes the same way again.
-            log(std::string(fileName) + ": using its backup " + baseName(backup));
+            log(asideLine(current.error, aside));
+            log(usingBackup);
+            return std::move(spare.record);
+        }
+        // Put the backup back under the file's name, so a quit before the next save does not
+        // leave the record missing. When that fails the broken file gets its name back, and the
+        // next load tries again. What is logged about it waits for the outcome.
+        Result<void> restored = replaceWithCopy(backup, path);
+        if (!restored && putBack(*aside.value, path, *recordName)) {
+            log(current.error + "; left in place");
+        } else {
+            log(asideLine(current.error, aside));
+        }
+        if (restored) {
+            log(std::string(fileName) + ": restored from its backup " + baseName(backup));
+        } else {
+            log(usingBackup + " (" + restored.error + ")");
         }
         return std::move(spare.record);
     }
 
-    // A broken backup loses its old name only after linkAside has given it a new one, so its
-    // content keeps at least one name throughout. A missing backup needs no step here.
+    // With the broken file gone from `path`, the next load finds it missing and starts from
+    // defaults, instead of reporting the same damage again. A missing backup needs no step here.
+    log(asideLine(current.error, moveAside(path, *recordName)));
     if (spare.state == RecordState::Broken) {
-        Result<std::string> spareAside = linkAside(backup, unixNow());
-        if (spareAside) {
-            ::unlink(backup.c_str());
-            log(spare.error + "; kept aside as " + baseName(*spareAside.value));
-        } else {
-            log(spare.error + "; could not keep it aside (" + spareAside.error + "), left in place");
-        }
-    }
-    // With the broken file gone from `path`, the next load finds it missing and starts from
-    // defaults, instead of reporting the same damage again.
-    if (aside) {
-        ::unlink(path.c_str());
+        log(asideLine(spare.error, moveAside(backup, *recordName)));
     }
     log(std::string(fileName) + ": no usable copy, using defaults");
     return DataValue::table();
 }
 
 // Name, record, text and folder are dealt with in that order before the save file is touched. A
-// failure at one of these steps is logged, returns false and leaves the earlier save in place.
+// failure at one of these steps is logged, returns false and leaves the earlier save in place. When
+// the write itself fails, a broken file that was set aside for it gets its name back if possible.
 bool FileSaveStore::save(std::string_view fileName, const DataValue& record, bool /*flag*/) {
     const std::optional<std::string> recordName = recordNameOf(fileName);
     if (!recordName) {
@@ -201,6 +239,10 @@
     AtomicWriteOptions options;
     options.mode = 0600;
     options.writer = writer_;
+    // Filled by beforeReplace when the old file is broken: its second name and what is wrong with
+    // it. Both are needed after the write, when it is known whether the file was replaced.
+    Result<std::string> aside;
+    std::string brokenError;
     // The file being replaced becomes the backup when it is good; a broken one gets a name of
     // its own instead, so neither it nor a good backup is lost.
     options.beforeReplace = [&]() -> Result<void> {
@@ -214,16 +256,21 @@
         if (old.state == RecordState::Good) {
             return replaceWithCopy(path, backup);
         }
-        Result<std::string> aside = linkAside(path, unixNow());
+        brokenError = old.error;
+        aside = linkAside(path, unixNow());
         // The failure is handed back rather than ignored, since replacing the file now would
         // destroy the only copy of the broken one.
         if (!aside) {
             return Result<void>::failure(aside.error);
         }
-        log(old.error + "; kept aside as " + baseName(*aside.value));
         return Result<void>::success();
     };
     Result<void> written = writeFileAtomically(path, *text.value, options);
+    // The second name is logged only when it lasts: after a failed write putBack takes it away
+    // again, so that repeated failures do not pile up names for the same broken file.
+    if (aside && (written || !putBack(*aside.value, path, *recordName))) {
+        log(asideLine(brokenError, aside));
+    }
     if (!written) {
         log(std::string(fileName) + ": " + written.error + "; not saved");
         return false;
